When an English lock time-out message reaches a clerk as plain text, the program does not recognise it. The clerk is told to pass the text to the system administrator, although waiting and trying again is usually enough.

The usual wordings of SQLite, PostgreSQL and T-SQL for a lock wait that ran out should be recognised as the lock time-out condition and shown in its existing Chinese words. Where the server's message names the table, the clerk should see that name, and the engine's words should follow in parentheses. Texts that already match a known condition must keep their present meaning.

ClerkErrorText takes an English text, asks EngineConditionOf which condition it names, and returns that condition's Chinese text. The table behind this, kWordings, ends with the RestoreAborted entry and has no entry for LockTimedOut. EngineConditionText nevertheless has a full case for LockTimedOut, which says that another workstation is writing and that the clerk should try again later. So the right words exist, but an English text cannot lead to them. A lock time-out that arrives only as text ends up as unrecognised text, kept in parentheses for the system administrator.

That is poor advice, because a lock wait that ran out is one of the few failures a clerk can settle by waiting. When an engine classes the failure by its own code, LockWaitFailure already builds the proper text. The gap is therefore confined to errors raised with the engine's bare message, which is the kind of text kWordings is there to catch. Three wordings are enough: "database is locked" from SQLite, "canceling statement due to lock timeout" from PostgreSQL, and "Lock request time out period exceeded" from T-SQL. I match them anywhere in the text and without regard to case, because such messages often arrive behind a prefix like "ERROR:".

The order matters, since the first matching entry decides the condition. Take a broken-off restore whose text is "RESTORE DATABASE is terminating abnormally (table stock: canceling statement due to lock timeout)." Today it is RestoreAborted with the detail "stock", and it has to stay so, because the clerk needs to know that the restore failed. With the lock wordings placed last, every text that matches an entry today still meets that entry first.

The condition alone is not enough, because the LockTimedOut text takes a detail made of two parts: what was waited on, then a newline, then the engine's words. At present ClerkErrorText fills in a detail only for RestoreAborted, so a bare table entry would produce the Chinese sentence but lose the original message. I want to keep that message in parentheses, since it is still useful to whoever looks into a lock that keeps recurring. Another special case inside ClerkErrorText would work, but the function would then be picking apart the wording of two conditions itself. A small file-local function, wordedDetail, can hold both extractions, and the restore expression moves into it as it stands.

PostgreSQL can add a context line that names the table, for example: while updating tuple (0,7) in relation "stock". I read the first quoted name after the word relation and pass it on as 表“stock”, the same form PgErrors.cpp gives LockWaitFailure. If there is no such name, the first part stays empty, and EngineConditionText then speaks of the account set. Only the first newline separates the two parts, so a message of several lines stays whole after it. I trim the message, because a trailing line break from the server would otherwise fall just before the closing parenthesis.

With the plain text "database is locked", the present table finds no condition and the clerk is sent to the administrator. With the new entry the detail is a newline followed by "database is locked", and the clerk reads that another workstation is writing to this account set, that the wait timed out and that he should try again later, with （database is locked） at the end. If the text is the PostgreSQL message with the context line above, the sentence names 表“stock” instead, and both lines of the message stand in the parentheses.

EngineConditionOf now returns true with LockTimedOut for these texts, and a direct caller would notice that. IsMachineError and KeepsItsReason go by the class an error carries and not by its words, so the silent paths in DMKeys.cpp and DMStockPosting.cpp decide as they do now. LockTimedOut is also not among the conditions IsMachineClass accepts, and that stays right, because a held lock is no fault of the machine.

A test should pin down each of the three wordings, one of them behind a prefix and in different case. It should also cover a PostgreSQL message with a relation and one without, and check that the original words appear once in the parentheses. The restore text that contains the lock wording deserves its own check, expecting RestoreAborted and the table name, because only the order of the entries protects it. The comment on the LockTimedOut detail names LockWaitFailure as its only builder, so it has to mention the second one as well.

@@ -66,6 +66,12 @@
     {EngineCondition::OutOfMemory, "std::bad_alloc", false},
     {EngineCondition::OutOfMemory, "out of memory", false},
     {EngineCondition::RestoreAborted, "RESTORE DATABASE is terminating abnormally", true},
+    // A wait for another workstation's lock that ran out, as SQLite, PostgreSQL and T-SQL word it.
+    // These stand last, so that a text that also names a condition above keeps that condition (a
+    // restore broken off by a lock is still a restore broken off).
+    {EngineCondition::LockTimedOut, "database is locked", false},
+    {EngineCondition::LockTimedOut, "canceling statement due to lock timeout", false},
+    {EngineCondition::LockTimedOut, "Lock request time out period exceeded", false},
 };
 
 } // namespace
@@ -134,8 +140,9 @@
                                  : QStringLiteral("数据库服务器在写入表“%1”时中止了还原").arg(detail))
              + QStringLiteral("，帐套没有还原。请确认备份文件完好、服务器的磁盘有足够的空间，然后再还原一次。");
     case EngineCondition::LockTimedOut: {
-        // The detail is "what\nwords", as LockWaitFailure builds it; an empty what reads as "this
-        // account set", and words are added in parentheses only when present.
+        // The detail is "what\nwords", as LockWaitFailure builds it for an engine's failure and
+        // wordedDetail for an English text; an empty what reads as "this account set", and words
+        // are added in parentheses only when present.
         const QString what = detail.section(QLatin1Char('\n'), 0, 0);
         const QString words = detail.section(QLatin1Char('\n'), 1);
         return QStringLiteral("另一工作站正在写入%1，等候超时：这项操作没有完成，数据未作改动。请稍后再试。")
@@ -166,6 +173,31 @@
     }
     return false;
 }
+
+namespace {
+
+// What an English text tells of the condition it was matched to, as the detail that
+// EngineConditionText takes for that condition; empty where nothing is read from the words.
+QString wordedDetail(EngineCondition condition, const QString& text)
+{
+    switch (condition) {
+    case EngineCondition::RestoreAborted:   // "… abnormally (table T: why)."
+        return text.section(QStringLiteral("(table "), 1).section(QLatin1Char(':'), 0, 0);
+    case EngineCondition::LockTimedOut: {
+        // PostgreSQL may name the table in a line of context: "while updating tuple (0,7) in
+        // relation "stock"". Without a name the first part stays empty.
+        static const QRegularExpression relation(QStringLiteral("\\brelation \"([^\"\\n]+)\""));
+        const auto m = relation.match(text);
+        const QString what = m.hasMatch() ? QStringLiteral("表“%1”").arg(m.captured(1)) : QString();
+        // The server's message may end in a line break, which has no place in the parentheses.
+        return what + QLatin1Char('\n') + text.trimmed();
+    }
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 bool IsMachineClass(EngineCondition condition)
 {
@@ -267,12 +299,8 @@
     if (text.isEmpty() || chinese(text))
         return text;
     EngineCondition condition;
-    if (EngineConditionOf(text, condition)) {
-        QString detail;
-        if (condition == EngineCondition::RestoreAborted)   // "… abnormally (table T: why)."
-            detail = text.section(QStringLiteral("(table "), 1).section(QLatin1Char(':'), 0, 0);
-        return EngineConditionText(condition, detail);
-    }
+    if (EngineConditionOf(text, condition))
+        return EngineConditionText(condition, wordedDetail(condition, text));
     if (const QString length = lengthRefusalText(text); !length.isEmpty())
         return length;
     // Unrecognised text is kept in parentheses for the system administrator.
